The decoding tests convert a whole encoded tone in one call, with a destination of exactly the right size. Playback probably works differently: it fills a small buffer again and again and continues where the last call stopped. Nothing here checks that such piecewise conversion yields the same samples, that the reported source and destination counts are right when one side runs out, that a stereo half frame stays unread, or that the source size estimate covers the PCM size asked for. Please cover these cases, because an error there would be audible while the present tests still pass.

The ADPCM test and the G.711 round trip both call Convert once. The ADPCM test sizes its destination with DestSizeFor, and the G.711 test uses encoded.size() * 2. The source and the destination therefore run out at the same moment, and the rule that decides where a conversion stops is never put to work.

That rule is the main promise of AcmStream. Convert takes as many whole blocks of the source as fit into the destination, and it reports sourceUsed and destProduced so that the next call can continue. A player that refills a buffer probably depends on both counts. If sourceUsed is wrong, the next call starts in the middle of a block. If destProduced is wrong, the buffer has a gap or stale bytes at its end.

The present checks on these counts are thin. The ADPCM test compares sourceUsed with the encoded size but ignores destProduced. The G.711 test declares done, passes it to Convert and reads neither field. A conversion that produces the right samples and reports a destProduced of 0 passes both tests today.

I start with the two existing tests, because each already holds the full PCM of its tone. After the single conversion I check the missing counts, and then I convert the same bytes again in pieces and compare the joined result with pcm. This comparison can be exact. The codecs lose detail against the tone, but decoding the same blocks twice must give the same bytes, so no tolerance is needed.

The piecewise walk belongs in one helper, ConvertInPieces, since both tests need it. Each call offers all the source that is left, but room for only a fixed number of decoded blocks. The alternative is to cut the source into blocks and hand them over one at a time. That would be weaker, because the test itself would then choose the boundaries, whereas here the stream has to find them and report them.

The helper must not hang or read out of range when the stream misbehaves. A call that returns false, uses no source, or reports more than it was given is recorded with ADD_FAILURE and ends the loop. The comparison with pcm then fails as well, and the first message says how many bytes were left. The loop ends normally when less than one source block remains.

The piece sizes are chosen so that the last call can be a short one. For ADPCM I use one block and three blocks per call. With 4000 frames and 256 bytes per channel in a block, a block probably holds 505 frames, which gives seven whole blocks within the tone, so three per call means calls of three, three and one. For G.711 I use seven blocks per call. A mono block is one byte there, so 500 encoded bytes take 71 full calls and one call for the last three bytes.

ADPCM is the more interesting case, because its decoder carries a predictor from sample to sample. Each block begins with its own header, so a block must decode the same whether or not the previous block was decoded in the same call. If state leaked from one block into the next, the tolerance of 150 in the existing test might hide it, while the exact comparison shows it as soon as the leak depends on how the calls are divided.

The walk in pieces always offers room for a whole number of blocks, so it does not settle what happens just below a boundary. A separate table of cases does that with a mono ADPCM tone. Take three source blocks, which is 768 bytes, and a destination one byte short of three decoded blocks. With 505 frames per block that is 3029 bytes, and the expected result is 512 bytes used and 2020 produced. Under the present tests this input never occurs. The mirrored case, 767 source bytes with full room, must give the same counts.

Two cases in that table expect no blocks: a source one byte short of a block, and a destination one byte short of a decoded block. Convert is documented to return false only for a malformed block, so both calls should succeed with zero counts. This is worth pinning down, because a caller that took a short buffer for corrupt data would stop playback for no reason.

Stereo G.711 needs its own test, since the round trip is mono and a mono block there is a single byte, which can never be split. With two channels a block is two bytes, one for each side. I encode 100 stereo frames, which gives 200 bytes, and drop the last byte. Of the remaining 199 bytes the stream should use 198 and produce 396, and each sample should equal ExpandMuLaw of its byte. If the odd byte were used, the next call would begin with the wrong channel and left and right would be swapped from there on.

SourceSizeFor has no check in these tests, although a caller that plans how much to read probably starts with it. Its contract is that it returns whole blocks that yield at least the requested bytes. I check exactly that, by taking the remainder against SourceBlockBytes and by feeding the answer back into DestSizeFor. The requests lie around one decoded block, plus a single byte and ten blocks, for stereo ADPCM, mu-law and A-law. I do not demand the smallest possible answer, because the contract does not promise it.

The remaining work is small. The opening comment speaks of two conversion tests that convert a tone, which is no longer accurate, so I reword it and mention the pieces. The file should also include the span and vector headers itself, now that the helper uses both types by name. The existing tolerances and expectations stay as they are, and a malformed block is left out, because what counts as malformed is up to each decoder and still has to be checked there.

@@ -1,13 +1,16 @@
 /*
- * Checks the decoding of compressed sound to 16-bit PCM and the walk through RIFF chunks. The two
+ * Checks the decoding of compressed sound to 16-bit PCM and the walk through RIFF chunks. The
  * conversion tests take the same path: encode a generated tone, describe it with Compressed, take
- * the destination format from SuggestPcm, then Open and Convert. These codecs lose detail, so the
+ * the destination format from SuggestPcm, then Open and Convert. Conversion in pieces has to give
+ * exactly the bytes of a single call, and to stop at whole blocks. These codecs lose detail, so the
  * decoded samples are compared with the tone within a tolerance. The RIFF test reads a wave file
  * held in memory whose data chunk declares more bytes than it has.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/sound/AcmStream.h"
 #include "platform/sound/G711Decoder.h"
@@ -41,6 +44,24 @@
   f.blockAlign = blockAlign;
   f.bitsPerSample = bits;
   return f;
+}
+
+// Converts `encoded` the way a small playback buffer is refilled: each call offers all the source
+// that is left, but room for only `blocksPerCall` decoded blocks.
+std::vector<uint8_t> ConvertInPieces(AcmStream& acm, std::span<const uint8_t> encoded, uint32_t blocksPerCall) {
+  std::vector<uint8_t> pcm;
+  std::vector<uint8_t> room(size_t(blocksPerCall) * acm.DestBlockBytes());
+  while (encoded.size() >= acm.SourceBlockBytes()) {
+    AcmStream::Converted piece;
+    if (!acm.Convert(encoded, room, piece) || piece.sourceUsed == 0 || piece.sourceUsed > encoded.size() ||
+        piece.destProduced > room.size()) {
+      ADD_FAILURE() << "conversion stopped with " << encoded.size() << " bytes left";
+      break;
+    }
+    pcm.insert(pcm.end(), room.begin(), room.begin() + piece.destProduced);
+    encoded = encoded.subspan(piece.sourceUsed);
+  }
+  return pcm;
 }
 
 TEST(WaveDecoderTest, SuggestsSixteenBitPcmForWhatItConverts) {
@@ -76,6 +97,11 @@
     AcmStream::Converted done;
     ASSERT_TRUE(acm.Convert(encoded, pcm, done));
     EXPECT_EQ(done.sourceUsed, encoded.size());
+    EXPECT_EQ(done.destProduced, pcm.size());
+    // Each block starts from its own header, so it must not matter which call decodes it.
+    for (uint32_t blocks : {1u, 3u}) {
+      EXPECT_EQ(ConvertInPieces(acm, encoded, blocks), pcm) << "channels " << channels << ", blocks " << blocks;
+    }
     auto decoded = QelTest::Samples16(pcm);
     // The loop below indexes the tone by decoded position, so a longer result has to stop the test
     // here.
@@ -98,11 +124,84 @@
     AcmStream::Converted done;
     ASSERT_TRUE(acm.Convert(encoded, pcm, done));
     auto decoded = QelTest::Samples16(pcm);
+    EXPECT_EQ(done.sourceUsed, encoded.size());
+    EXPECT_EQ(done.destProduced, pcm.size());
+    ASSERT_EQ(decoded.size(), tone.size());
+    // 500 is not a multiple of 7, so the last call is a short one.
+    EXPECT_EQ(ConvertInPieces(acm, encoded, 7), pcm) << tag;
     for (size_t i = 0; i < tone.size(); ++i) {
       // The step of both codes grows with the level, so the tolerance does too: a sample of 16000
       // may be off by 1000 + 40. The constant covers quiet samples, where the relative part
       // shrinks to nothing.
       ASSERT_NEAR(decoded[i], tone[i], std::abs(tone[i]) / 16.0 + 40) << tag << " at " << i;
+    }
+  }
+}
+
+TEST(WaveDecoderTest, ConvertTakesTheWholeBlocksThatFit) {
+  uint16_t framesPerBlock = 0;
+  auto encoded = QelTest::EncodeImaAdpcm(QelTest::Tone(4000, 1, 22050, 300), 1, 256, framesPerBlock);
+  auto source = Compressed(Platform::kWaveFormatImaAdpcm, 1, 256, 4);
+  AcmStream acm;
+  ASSERT_EQ(acm.Open(source, *AcmStream::SuggestPcm(source)), Platform::kMmNoError);
+  const uint32_t sourceBlock = acm.SourceBlockBytes();
+  const uint32_t destBlock = acm.DestBlockBytes();
+  ASSERT_EQ(sourceBlock, 256u);
+  ASSERT_GE(encoded.size(), 3 * sourceBlock);
+  struct Case {
+    uint32_t sourceBytes;
+    uint32_t destBytes;
+    uint32_t blocks;
+  };
+  const Case cases[] = {
+      {3 * sourceBlock, 2 * destBlock, 2},      // the room runs out first
+      {3 * sourceBlock, 3 * destBlock - 1, 2},  // the room for the third block lacks a byte
+      {2 * sourceBlock, 3 * destBlock, 2},      // the source runs out first
+      {3 * sourceBlock - 1, 3 * destBlock, 2},  // the third source block lacks a byte
+      {sourceBlock, destBlock - 1, 0},          // too little room is no malformed block
+      {sourceBlock - 1, destBlock, 0},          // nor is a source that ends early
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> pcm(c.destBytes);
+    AcmStream::Converted done;
+    EXPECT_TRUE(acm.Convert(std::span<const uint8_t>(encoded).first(c.sourceBytes), pcm, done));
+    EXPECT_EQ(done.sourceUsed, c.blocks * sourceBlock) << c.sourceBytes << " to " << c.destBytes;
+    EXPECT_EQ(done.destProduced, c.blocks * destBlock) << c.sourceBytes << " to " << c.destBytes;
+  }
+}
+
+TEST(WaveDecoderTest, StereoG711LeavesAHalfFrameUnread) {
+  auto encoded = QelTest::EncodeMuLaw(QelTest::Tone(100, 2, 22050, 300, 20000, true));
+  ASSERT_EQ(encoded.size(), 200u);
+  // The last frame keeps its left sample only. Using it would swap the channels of the next call.
+  encoded.pop_back();
+  auto source = Compressed(Platform::kWaveFormatMuLaw, 2, 2, 8);
+  AcmStream acm;
+  ASSERT_EQ(acm.Open(source, *AcmStream::SuggestPcm(source)), Platform::kMmNoError);
+  std::vector<uint8_t> pcm(encoded.size() * 2);
+  AcmStream::Converted done;
+  ASSERT_TRUE(acm.Convert(encoded, pcm, done));
+  ASSERT_EQ(done.sourceUsed, 198u);
+  EXPECT_EQ(done.destProduced, 396u);
+  auto decoded = QelTest::Samples16(pcm);
+  for (size_t i = 0; i < done.sourceUsed; ++i) {
+    ASSERT_EQ(decoded[i], Platform::G711Decoder::ExpandMuLaw(encoded[i])) << "at " << i;
+  }
+}
+
+TEST(WaveDecoderTest, SourceSizeForCoversTheRequestInWholeBlocks) {
+  const WaveFormat sources[] = {Compressed(Platform::kWaveFormatImaAdpcm, 2, 512, 4),
+                                Compressed(Platform::kWaveFormatMuLaw, 2, 2, 8),
+                                Compressed(Platform::kWaveFormatALaw, 1, 1, 8)};
+  for (const WaveFormat& source : sources) {
+    AcmStream acm;
+    ASSERT_EQ(acm.Open(source, *AcmStream::SuggestPcm(source)), Platform::kMmNoError);
+    ASSERT_GT(acm.SourceBlockBytes(), 0u);
+    const uint32_t destBlock = acm.DestBlockBytes();
+    for (uint32_t wanted : {1u, destBlock - 1, destBlock, destBlock + 1, 10 * destBlock}) {
+      const uint32_t needed = acm.SourceSizeFor(wanted);
+      EXPECT_EQ(needed % acm.SourceBlockBytes(), 0u) << source.formatTag << " for " << wanted;
+      EXPECT_GE(acm.DestSizeFor(needed), wanted) << source.formatTag;
     }
   }
 }
